The tracking tests should cover what a bar's site can do with the keyboard. A tracking bar shows its site each key before acting on it, and the site may put another key in its place, but the frame site in these tests only answers the right-button message and passes that key message on unread. Applications remap menu keys this way, so a break would go unnoticed. Check that the site sees the pressed key and the right bar, that the bar acts on the replacement, and that the site sees no keys while no bar tracks.

The toolkit sends KTP_WM_PREPROCESSKEY to the site before a tracking bar handles a key. Its wParam points to the virtual-key code, which the site may change, and its lParam is the bar. That is a contract an application can build on, for example to let a letter move the selection or to stop Enter from executing, so it deserves checks of its own among the tracking tests.

The frame site here cannot take part in that contract. CRightButtonSite has one stored answer, m_nAnswer, and one record, m_points, and its WindowProc recognises only KTP_WM_CONTROLRBUTTONUP. Everything else goes to CFrameWnd::WindowProc. A key message therefore arrives, is not recorded and leaves the key unchanged, which is the same outcome as if the bar had never sent it.

I extend this class instead of writing a second frame beside it. It already has CreateSite, and it already works by answering one toolkit message as a test tells it to, so a second message of the same kind fits. Its name would then be too narrow, so I call it CAnsweringSite and adjust the one place in the right-button test that creates it. That test keeps its cases and its checks.

The site needs two settings, m_nReplacedKey and m_nReplacement. When the key it is shown equals the first, it writes the second through the pointer. I use zero in m_nReplacedKey to mean that keys go on as they are, because no virtual key has that code. The comparison then needs no separate flag, and the right-button test, which sets neither field, is unaffected by them.

The record stores the key together with the bar. The key has to be noted before it is overwritten, since otherwise the test would read back its own replacement and prove nothing about what was pressed. The bar comes from lParam and is kept as a const CKTPCommandBar pointer, used only for comparison. A small struct, SeenKey, holds the two together, so they cannot get out of step as two parallel vectors could.

The handler returns 0 after changing the key. The documented way to influence the bar is through the pointer, and the message comment gives no meaning to a return value, whereas it does for the right-button message, where 1 means handled. Returning m_nAnswer here would mix two unrelated answers. Zero is also most likely what the default processing returns for such a message, so a site that only listens should look neutral to the bar.

For the first test I use a table with a pressed key, a replacement and the expected state afterwards. Each case starts with four controls, tracking on and control 0 selected. With VK_RIGHT pressed and VK_END as the replacement, the present site passes the message on, the key stays VK_RIGHT and the selection goes to 1. With the new handler the bar receives VK_END and the selection goes to 3, so the two results cannot be confused.

The case that replaces nothing matters as much as the others. There VK_RIGHT has to end at index 1, and the record still has to hold VK_RIGHT and the bar. It shows that merely watching keys does not disturb navigation, and it gives the VK_END case something to be compared with. If only replacements were tested, a bar that ignored the pressed key altogether could still pass.

I choose the remaining cases so that the pressed key and its replacement lead to clearly different outcomes. Enter replaced by VK_RIGHT must leave every button unexecuted and the bar tracking, and VK_RIGHT replaced by Enter must execute control 0 and end tracking. Escape replaced by VK_RIGHT keeps the bar tracking, while the reverse ends it. These pairs would catch a bar that consults the site but then acts on the old code for one of its special keys.

Letters need their own cases, because a bar treats them as accelerators and not as navigation. Pressing L with VK_RIGHT as the replacement moves the selection to 1. Pressing X with F as the replacement executes the fourth button, since Four is the only caption that begins with F. The second case shows that the accelerator search uses the replaced letter too. One case uses ktpBarLeft, so the check is not tied to a horizontal bar.

A second test deals with who is named and when. Two bars share one site and both track, and the keyboard manager offers keys to its newest client first. The single recorded entry must therefore name the last bar. That bar has three controls, so VK_RIGHT replaced by VK_END takes it to index 2 and not 1, while the first bar, which began tracking without a selection, stays at -1.

The same test presses VK_RIGHT before any bar tracks and again after SendTrackLost has ended tracking. The record must stay empty both times. I do not check the return value of Key in those two spots, because whether the manager reports an unclaimed key as swallowed is its own matter, and this test is about what reaches the site. I do assert that the keyboard is no longer hooked before the last press, so the empty record has a clear reason.

Lifetime is the point that needs care. The right-button test allocates its frame with new and only calls DestroyWindow on it, so the frame most likely deletes itself with its window. A bar that still held the pointer would then be left with a dangling site. I therefore create the site first, keep each BarHost in an inner scope and destroy the site after that scope has closed. The bars take it through SetSiteWnd, which just stores the pointer, and their own host window remains their parent.

The comment at the top of the tests lists what they cover, so it gains the site that replaces keys. The toolkit itself needs no change, because the message and its pointer contract already exist. One thing still rests on the bar's own code, namely that it sends the message exactly once per key, and I assert a size of 1 on purpose: a site that toggled something on a key would misbehave if it were asked twice.

@@ -1,8 +1,9 @@
 // Tracking and the keyboard of a bar, keys given through the thread's
 // keyboard manager as its hook gives them: a key script on a horizontal and
 // a vertical bar, Up opening a menu-bar menu, accelerators, Escape with
-// keyboard tips shown, the hover delay, a disabled control's popup, and a
-// handler that ends the bar while it runs.
+// keyboard tips shown, the hover delay, a disabled control's popup, a
+// handler that ends the bar while it runs, and a site that puts another key
+// in place of the one pressed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -332,11 +333,19 @@
 
 namespace {
 
-// A frame site that answers the right-button message as told.
-class CRightButtonSite : public CFrameWnd {
+// A frame site that answers the right-button message as told, notes each key
+// a tracking bar shows it and may put another key in its place.
+class CAnsweringSite : public CFrameWnd {
  public:
+  struct SeenKey {
+    UINT nKey;  // as pressed, before any replacement
+    const CKTPCommandBar* pBar;
+  };
   LRESULT m_nAnswer = 0;
   std::vector<CPoint> m_points;
+  std::vector<SeenKey> m_keys;
+  UINT m_nReplacedKey = 0;  // 0: the keys go on as they are
+  UINT m_nReplacement = 0;
   BOOL CreateSite() {
     return CreateEx(0, AfxRegisterWndClass(0), L"site", WS_OVERLAPPED, CRect(0, 0, 400, 200), nullptr, 0);
   }
@@ -347,6 +356,12 @@
       m_points.push_back(*reinterpret_cast<const CPoint*>(wParam));
       return m_nAnswer;
     }
+    if (nMessage == KTP_WM_PREPROCESSKEY) {
+      UINT& nKey = *reinterpret_cast<UINT*>(wParam);
+      m_keys.push_back({nKey, reinterpret_cast<const CKTPCommandBar*>(lParam)});
+      if (nKey == m_nReplacedKey) nKey = m_nReplacement;
+      return 0;
+    }
     return CFrameWnd::WindowProc(nMessage, wParam, lParam);
   }
 };
@@ -376,7 +391,7 @@
       {"right as left", 0, TRUE, 0, 1},
   };
   for (const auto& c : cases) {
-    CRightButtonSite& site = *new CRightButtonSite;
+    CAnsweringSite& site = *new CAnsweringSite;
     ASSERT_TRUE(site.CreateSite());
     site.m_nAnswer = c.nSiteAnswer;
     CTestBar& bar = *new CTestBar;
@@ -409,6 +424,48 @@
     bar.InternalRelease();
     site.DestroyWindow();
   }
+}
+
+TEST(CommandBarTracking, TheSiteSeesAKeyFirstAndMayPutAnotherInItsPlace) {
+  const struct {
+    const char* name;
+    int nPosition;
+    UINT nPressed;
+    UINT nReplacement;  // 0: the site leaves the key as it is
+    int nSelected;      // afterwards; the first control is selected before
+    int nExecuted;      // the button executed, -1: none
+    bool bTracking;     // whether the bar still tracks
+  } cases[] = {
+      {"left as it is", ktpBarTop, VK_RIGHT, 0, 1, -1, true},
+      {"End for an arrow", ktpBarTop, VK_RIGHT, VK_END, 3, -1, true},
+      {"End for an arrow, vertical", ktpBarLeft, VK_DOWN, VK_END, 3, -1, true},
+      {"an arrow for a letter", ktpBarTop, 'L', VK_RIGHT, 1, -1, true},
+      {"a letter for a letter", ktpBarTop, 'X', 'F', -1, 3, false},
+      {"an arrow for Enter", ktpBarTop, VK_RETURN, VK_RIGHT, 1, -1, true},
+      {"Enter for an arrow", ktpBarTop, VK_RIGHT, VK_RETURN, -1, 0, false},
+      {"an arrow for Escape", ktpBarTop, VK_ESCAPE, VK_RIGHT, 1, -1, true},
+      {"Escape for an arrow", ktpBarTop, VK_RIGHT, VK_ESCAPE, -1, -1, false},
+  };
+  CAnsweringSite& site = *new CAnsweringSite;  // outlives the bars that hold it
+  ASSERT_TRUE(site.CreateSite());
+  for (const auto& c : cases) {
+    BarHost host(c.nPosition, {L"One", L"Two", L"Three", L"Four"});
+    host.bar.SetSiteWnd(&site);
+    site.m_keys.clear();
+    site.m_nReplacedKey = c.nReplacement ? c.nPressed : 0;
+    site.m_nReplacement = c.nReplacement;
+    ASSERT_TRUE(host.bar.SetTrackingMode(1, TRUE, TRUE)) << c.name;
+    ASSERT_EQ(host.bar.GetSelectedIndex(), 0) << c.name;
+    EXPECT_TRUE(BarHost::Key(c.nPressed)) << c.name;
+    ASSERT_EQ(site.m_keys.size(), 1u) << c.name;
+    EXPECT_EQ(site.m_keys[0].nKey, c.nPressed) << c.name;
+    EXPECT_EQ(site.m_keys[0].pBar, &host.bar) << c.name;
+    EXPECT_EQ(host.bar.GetSelectedIndex(), c.nSelected) << c.name;
+    EXPECT_EQ(host.bar.m_bTracking, c.bTracking ? 1 : 0) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(host.buttons[i]->m_nExecuted, i == c.nExecuted ? 1 : 0) << c.name << " button " << i;
+  }
+  site.DestroyWindow();
 }
 
 TEST(CommandBarTracking, TypedLettersNarrowTheKeyboardTipsAndTheLastOneActs) {
@@ -464,6 +521,36 @@
   owner->ShowKeyboardTips(&last.bar, 2);
   last.bar.SendMessage(WM_TIMER, CKTPCommandBar::kTimerKeyboardTips, 0);
   EXPECT_EQ(owner->GetKeyboardTipsLevel(&last.bar), 2);
+}
+
+TEST(CommandBarTracking, TheSiteHearsOfKeysFromTheLastTrackedBarAndOnlyWhileItTracks) {
+  CAnsweringSite& site = *new CAnsweringSite;  // outlives the bars that hold it
+  ASSERT_TRUE(site.CreateSite());
+  {
+    BarHost first(ktpBarTop, {L"One", L"Two"});
+    BarHost last(ktpBarTop, {L"Three", L"Four", L"Five"});
+    first.bar.SetSiteWnd(&site);
+    last.bar.SetSiteWnd(&site);
+    site.m_nReplacedKey = VK_RIGHT;
+    site.m_nReplacement = VK_END;
+    BarHost::Key(VK_RIGHT);  // no bar tracks yet
+    EXPECT_TRUE(site.m_keys.empty());
+
+    first.bar.SetTrackingMode(1, FALSE, TRUE);
+    last.bar.SetTrackingMode(1, TRUE, TRUE);
+    EXPECT_TRUE(BarHost::Key(VK_RIGHT));
+    ASSERT_EQ(site.m_keys.size(), 1u);
+    EXPECT_EQ(site.m_keys[0].pBar, &last.bar);
+    EXPECT_EQ(last.bar.GetSelectedIndex(), 2);
+    EXPECT_EQ(first.bar.GetSelectedIndex(), -1);
+
+    KTPMouseManager()->SendTrackLost();
+    ASSERT_FALSE(KTPKeyboardManager()->IsKeyboardHooked());
+    site.m_keys.clear();
+    BarHost::Key(VK_RIGHT);
+    EXPECT_TRUE(site.m_keys.empty());
+  }
+  site.DestroyWindow();
 }
 
 TEST(CommandBarTracking, ReleasingATrackingBarLeavesTrackingOnce) {
